The regexp compile tests check that quantifier bounds of 65536 are refused, but they do not check that 65535 is accepted. An off-by-one in the limit would go unnoticed. Please cover the accepted side of the limit, including the rule that a written maximum of 65535 means no maximum while 65534 still bounds the match. Also pin how many characters fixed, greedy, lazy and open-ended counts take, that repeating a capturing group does not add to the group count, and that braces in plain text are ordinary characters with no limit on the number inside.

The bound checks in QuantifierErrors look at one side of the limit. `a{1,65536}` must give ERR_RX_MAXLARGE, `a{65536,1}` must give ERR_RX_MINLARGE, and `a{2,1}` must give ERR_RX_MAXLESS. These lines show where refusal happens, but they do not show that the value just below is accepted. If the compiler compared with `>=` where it needs `>`, every one of these three expectations would still hold, although 65535 would be refused.

GroupLimit already does this properly for groups. 65535 capturing groups give ERR_RX_TOOMANY there, and its own comment states that 65534 compile. I want the same two-sided treatment for quantifiers, so I add a short loop of patterns that must return 0: `a{65535}`, `a{65535,}`, `a{1,65535}`, `a{65535,65535}` and `a{2,2}`. The last one guards the other comparison, because equal bounds are not reversed bounds.

I also want `a{65535,1}` next to the existing `a{65536,1}`. With a minimum of 65536 the too-large minimum is reported. With 65535 the minimum is legal, so the only fault left is the reversed order, and the code must be ERR_RX_MAXLESS. The two cases together fix the exact point at which the reported fault changes.

Accepting a bound says nothing about what it does at match time, and there is a rule worth pinning. The program header says that 65535 written in a pattern means no maximum, so `a{1,65535}` on 70000 letters should take all 70000. `a{1,65534}` is the largest maximum that really limits, and it should take 65534 of the same input. If someone turned 65535 into an ordinary maximum, or moved the special value by one, at least one of these two results would change. Compile codes alone cannot detect that, because both patterns return 0 in either case.

For the match results I considered Exec, which the tests use elsewhere, but it returns the matched text. Comparing strings of 70000 characters would make a failure unreadable. Taking the size of its first entry is also unsafe, since a failed match yields the text `<no match>`, which has a length of its own. I prefer a small MatchLength helper in the anonymous namespace beside Repeat. It compiles, matches from position 0, frees the program and returns the end minus the start, or -1 when the compile fails or there is no match. It frees the program before it looks at the result, so the fixture's memory check stays satisfied on both outcomes.

The large negative case needs care. `a{65535}` on 65534 letters has no match, but a leftmost search would probably retry from every start position and walk the remaining letters each time, which adds up to more than two billion steps. I therefore write the pattern as `^a{65535}`. The first attempt walks the text once and runs out of letters, and every later start should fail at the anchor straight away. With one more letter the same pattern has to return 65535, so the pair still tests the exact minimum.

Small inputs cover the ordinary meaning of the bounds and are easy to read when they fail. `a{2,4}` on five letters should return 4, because it is greedy up to its maximum, and on three letters it should return 3. The lazy form `a{2,4}?` on five letters should return 2, and `a{2,}` should return 5. `a{3}` takes 3 of four letters and gives -1 on two. I add one lazy case at the limit as well: `a{2,65535}?` on the long text still stops at 2, so the missing maximum does not affect laziness.

GroupLimit is the right place for the interaction between the two limits. A compiler that expanded a repeated group into copies could count each copy as a capturing group. `(a){65535}` has one capturing group however often it repeats, so it must compile with Rx_GroupCount equal to 1. `(a){65536}` must fail with ERR_RX_MINLARGE, which shows that the quantifier limit applies to a group as it does to a single character.

PlainText needs the opposite check. In plain mode the source is one literal string, so no quantifier is parsed and no bound applies. `a{2}` as plain text should match the four characters `a{2}` inside `aaa{2}` and find nothing in `aa`. `a{65536}` compiles in this mode and matches its own 8 characters, and `a{2,1}` matches its own 6. To support these cases, MatchLength takes a `plain` argument that defaults to false and is passed on to Rx_Compile.

All of this stays within the tests, and the existing expectations keep their values. The bounded matches rest on the documented meaning of 65535 and on normal greedy and lazy behaviour, so I expect them to hold with the present matcher. That still has to be checked by running the suite. The run should also show that the matches over 70000 letters stay quick.

@@ -19,6 +19,18 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Length of the leftmost match of pattern in input, or -1 without a match or on an error. With
+// plain the pattern is compiled as literal text.
+int64_t MatchLength(const std::string &pattern, const std::string &input, bool plain = false) {
+    RxProgram *p = nullptr;
+    if (Rx_Compile(pattern.data(), static_cast<uint32_t>(pattern.size()), 0, plain, &p) != 0) return -1;
+    uint32_t s = 0, e = 0;
+    uint32_t found = Rx_Match(p, input.data(), static_cast<uint32_t>(input.size()), 0, false, &s, &e, nullptr,
+                              nullptr, nullptr);
+    Rx_Free(p);
+    return found == 1 ? static_cast<int64_t>(e) - s : -1;
 }
 
 }  // namespace
@@ -38,6 +50,11 @@
     // ERR_RX_MAXLESS.
     EXPECT_EQ(CompileCode("a{1,65536}"), ERR_RX_MAXLARGE);
     EXPECT_EQ(CompileCode("a{2,1}"), ERR_RX_MAXLESS);
+    // 65535 itself is accepted as either bound, and equal bounds are not reversed.
+    for (const char *p : {"a{65535}", "a{65535,}", "a{1,65535}", "a{65535,65535}", "a{2,2}"})
+        EXPECT_EQ(CompileCode(p), 0u) << p;
+    // A minimum of 65535 is not too large, so the reversed order is the only fault here.
+    EXPECT_EQ(CompileCode("a{65535,1}"), ERR_RX_MAXLESS);
     // When both faults are present, the too-large minimum is reported, not the reversed bounds.
     EXPECT_EQ(CompileCode("a{65536,1}"), ERR_RX_MINLARGE);
     // Braces that cannot start a quantifier are plain characters at the start of a term.
@@ -49,6 +66,28 @@
     // Every lazy form is accepted on its own term. Each takes as little as it can, but the
     // literals that follow force all of "abcd" to match.
     EXPECT_EQ(Exec("a*?b+?c??d{1,2}?", "abcd"), (V{"abcd"}));
+}
+
+// How many characters a bounded quantifier takes, for small bounds and on both sides of the limit.
+TEST_F(RxTest, QuantifierBounds) {
+    // A fixed count takes exactly that many, and a shorter text has no match.
+    EXPECT_EQ(MatchLength("a{3}", "aaaa"), 3);
+    EXPECT_EQ(MatchLength("a{3}", "aa"), -1);
+    // A greedy range takes as many as it can up to the maximum; a lazy one stops at the minimum.
+    EXPECT_EQ(MatchLength("a{2,4}", "aaaaa"), 4);
+    EXPECT_EQ(MatchLength("a{2,4}", "aaa"), 3);
+    EXPECT_EQ(MatchLength("a{2,4}?", "aaaaa"), 2);
+    EXPECT_EQ(MatchLength("a{2,}", "aaaaa"), 5);
+    // The largest minimum is still exact. The ^ keeps the failing search from walking the long
+    // text again from every start position.
+    const std::string oneShort = Repeat("a", 65534);
+    EXPECT_EQ(MatchLength("^a{65535}", oneShort), -1);
+    EXPECT_EQ(MatchLength("^a{65535}", oneShort + "a"), 65535);
+    // 65534 is the largest maximum that limits the match; 65535 means no maximum.
+    const std::string pastLimit = Repeat("a", 70000);
+    EXPECT_EQ(MatchLength("a{1,65534}", pastLimit), 65534);
+    EXPECT_EQ(MatchLength("a{1,65535}", pastLimit), 70000);
+    EXPECT_EQ(MatchLength("a{2,65535}?", pastLimit), 2);
 }
 
 // A group left open when the pattern ends gives ERR_RX_PARENEXPECTED; this covers look-aheads and
@@ -187,6 +226,13 @@
     std::string tooMany = Repeat("()", 65535);
     EXPECT_EQ(CompileCode(tooMany), ERR_RX_TOOMANY);
     EXPECT_EQ(CompileCode(Repeat("(?:)", 70000)), 0u);
+    // Repeating a group does not add to the count, so the largest minimum still leaves one group.
+    // The length 10 is the pattern length.
+    ASSERT_EQ(Rx_Compile("(a){65535}", 10, 0, false, &p), 0u);
+    EXPECT_EQ(Rx_GroupCount(p), 1u);
+    Rx_Free(p);
+    // The quantifier limit applies to a group as it does to a single character.
+    EXPECT_EQ(CompileCode("(a){65536}"), ERR_RX_MINLARGE);
 }
 
 TEST_F(RxTest, GroupCountAndFlags) {
@@ -231,6 +277,12 @@
     EXPECT_EQ(e, 5u);
     EXPECT_EQ(Rx_Match(p, "xaz(b", 5, 0, false, &s, &e, nullptr, nullptr, nullptr), 0u);
     Rx_Free(p);
+
+    // Braces are ordinary characters in plain text, so no bound is read or checked.
+    EXPECT_EQ(MatchLength("a{2}", "aaa{2}", true), 4);
+    EXPECT_EQ(MatchLength("a{2}", "aa", true), -1);
+    EXPECT_EQ(MatchLength("a{65536}", "xa{65536}", true), 8);
+    EXPECT_EQ(MatchLength("a{2,1}", "a{2,1}", true), 6);
 
     // Plain text still follows RX_IGNORECASE.
     ASSERT_EQ(Rx_Compile("AB", 2, RX_IGNORECASE, true, &p), 0u);
